The print benchmarks repeat themselves. Both PDF benchmarks carry the same timing loop and the same page and peak-memory counters. Both person directory benchmarks fill the database and build the matching source in separate steps that must agree on the person count. The same date is also spelled out field by field in two places. A change to how PDF printing is measured has to be made twice, and a slip would make the figures incomparable. State each of these once. Benchmark names, arguments, counters and the measured work must stay as they are.

Three things are written twice here. BM_PrintPersonDirectoryToPdf and BM_PrintEventHistoryToPdf end with the same five lines: a pages variable, the loop over state that calls print_pdf(list_listing(source)), and the pages and peak_MB counters. BM_LayOutPersonDirectory and BM_PrintPersonDirectoryToPdf start with the same three lines, which read state.range(0), call fill_persons and call directory_source. The date with day 7, month 3 and year 2013 is assigned field by field to s.today and again to source.rb.collected.

The repeated loop matters most, because these benchmarks exist to be compared. If someone adds a counter to one PDF benchmark, or moves the peak_megabytes call, the other keeps the old way of measuring and nothing points that out. The setup has a quieter weakness: directory_source makes pids that index records which only exist if fill_persons ran with the same count. Today each caller has to keep that pairing right.

For the loop I add run_pdf_benchmark, which takes the state and a print_source and holds the five shared lines unchanged. Each PDF benchmark then only prepares its source and hands it over. BM_LayOutPersonDirectory keeps its own loop, since it draws on a CountingDevice instead of a QPrinter, and its work per iteration is really different. A helper taking a callable could cover that loop as well, but it would put an extra layer around the measured code to save very little. A benchmark fixture class would also be more machinery than one function needs.

For the setup I let directory_source call fill_persons(persons) itself, so the records and the pids that name them come from one count. The cost is that a function that used to only build a value now also resets and refills the database, so I say that in a comment above it. fill_persons remains a function of its own, because the history benchmark probably needs persons without a directory source. For the date I add a print_day constant of type date_time with designated initializers in the struct's member order: year, day, month. The list headers already use std::span, so the program is built as C++20 and that syntax is available.

Take the person directory with an argument of 1000. At present the benchmark calls fill_persons(1000) and then directory_source(1000), which gives pids running from 999 down to 0 and today set to 7 March 2013. Afterwards directory_source(1000) does the filling first and returns the same pids and the same today. In the event history, pids still run from 1 to 443 and collected still gets day 7, month 3 and year 2013. The hour, minute, seconds and hundredths are zero either way, because date_time defaults them to zero and the constant leaves them alone.

Lifetime is the point I check most carefully. The listing that list_listing returns reads its source while rows are drawn, so the source must outlive it. run_pdf_benchmark takes the source by const reference, and that reference is bound to a local of the calling benchmark, which lives until the helper returns. The listing itself is still a temporary within one iteration. Nothing that the source refers to is moved or copied on the way.

The measured region also has to stay the same. Filling the database and building the source still happen before the first iteration, so neither enters the time. The peak is still read after the loop while the source is alive, so the person directory's pids remain part of the resident size as before. One extra function call outside the loop has no bearing on printing that is measured in milliseconds.

There is no separate test to write for a benchmark, but a run should confirm a few things. The same benchmark names and arguments should appear, both PDF benchmarks should still report pages and peak_MB, and the page counts should equal those from before. The layout benchmark should still report peak_MB without a pages counter. Any difference in a page count would mean that the source is no longer built the same way.

@@ -42,14 +42,17 @@
     }
 }
 
+// The day of both listings: the directory's today and the collection of the history.
+constexpr date_time print_day{.year = 2013, .day = 7, .month = 3};
+
+// Fills the database with that many persons and gives the source of their directory.
 print_source directory_source(int persons) {
+    fill_persons(persons);
     print_source s;
     s.mode = mode_persons;
     s.pids.resize(static_cast<std::size_t>(persons));
     std::iota(s.pids.rbegin(), s.pids.rend(), 0);  // an order unlike the records'
-    s.today.day = 7;
-    s.today.month = 3;
-    s.today.year = 2013;
+    s.today = print_day;
     return s;
 }
 
@@ -92,9 +95,7 @@
 }
 
 void BM_LayOutPersonDirectory(benchmark::State& state) {
-    const int persons = static_cast<int>(state.range(0));
-    fill_persons(persons);
-    const print_source source = directory_source(persons);
+    const print_source source = directory_source(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CountingDevice device;
         // 10-point lines on an A4 page at 1200 dpi.
@@ -103,15 +104,19 @@
     state.counters["peak_MB"] = peak_megabytes();
 }
 
-void BM_PrintPersonDirectoryToPdf(benchmark::State& state) {
-    const int persons = static_cast<int>(state.range(0));
-    fill_persons(persons);
-    const print_source source = directory_source(persons);
+// Prints the source's listing into the PDF file at every iteration, then reports its number of
+// pages and the peak resident size.
+void run_pdf_benchmark(benchmark::State& state, const print_source& source) {
     unsigned pages = 0;
     for (auto _ : state)
         pages = print_pdf(list_listing(source));
     state.counters["pages"] = pages;
     state.counters["peak_MB"] = peak_megabytes();
+}
+
+void BM_PrintPersonDirectoryToPdf(benchmark::State& state) {
+    const print_source source = directory_source(static_cast<int>(state.range(0)));
+    run_pdf_benchmark(state, source);
 }
 
 void BM_PrintEventHistoryToPdf(benchmark::State& state) {
@@ -124,16 +129,10 @@
     source.rb.header[0] = 9;
     source.rb.header[1] = 0x08;
     source.rb.lock = 0x20000000 + 1234;
-    source.rb.collected.day = 7;
-    source.rb.collected.month = 3;
-    source.rb.collected.year = 2013;
+    source.rb.collected = print_day;
     source.pids.resize(443);
     std::iota(source.pids.begin(), source.pids.end(), 1);
-    unsigned pages = 0;
-    for (auto _ : state)
-        pages = print_pdf(list_listing(source));
-    state.counters["pages"] = pages;
-    state.counters["peak_MB"] = peak_megabytes();
+    run_pdf_benchmark(state, source);
 }
 
 // The small directory first: the peak after it is the base the full one is compared with.
